The table test for special pieces going off plays every case on a five by five board. It compares the cleared pieces, the score and the finished flag, but never looks at the cells themselves. Striped pieces and packages need testing at the corners, the edges and the middle, on wide and tall boards too. Pairs whose areas overlap need testing as well, both in the same frame and half a second apart. Cleared cells must end up empty and the other cells must keep their piece. The colour-bomb conversion test should share one description of what each special piece clears.

The loop that plays the special-piece table puts every case on the same five by five board of plain cells. It clears one piece, runs half a second of game time, and then makes three checks: the grid from Cleared(), the score, and IsAllDestoyFinished(). None of these looks at a cell of board_. A cell that ends up holding a new piece, or a kept piece that has slipped into a neighbouring cell, could get through as long as the grid and the score come out right.

The fixed board size matters as well. On a square board, code that confuses maxCols with maxRows, or clips a line at the wrong limit, gives the same answer as correct code. A seven by three board and a three by seven board separate the two. The interesting positions are the first, middle and last column combined with the first, middle and last row, because that is where the blast is cut off and where a line starts or ends.

The colour-bomb conversion test already contains a rule for what a special piece clears. Its mark lambda has the board size 5 written into the bounds check and the ingredient's cell written in as column 1, row 4. A loop then walks the row, the column or the 3x3 according to the piece's kind. That rule is what the position test needs too, but tied to those numbers it cannot serve any other board.

So I move the rule into the fixture as MarkReach. It takes a grid and a position, reads the kind of the piece standing there, and turns 'o' into 'x' for each piece in its row, its column or its 3x3. It walks the grid itself, so clipping follows from the grid's own size and needs no bounds check. Cells that are already 'x' or '_' stay as they are.

Ingredients must be skipped, and the fixture needs to know where they are. I keep the painted grid in painted_ and test for the 'I' character there. Asking the piece itself would also work, but the painted character is what the test author wrote, so the expectation does not rest on state that the clearing code might change.

The alternative is to write every position as another literal table entry. Three kinds, nine positions and three board sizes make 81 boards. Nobody would check that many pictures by eye, and a slip in one would be hard to spot. A rule can be wrong too, though, so I do not want the new tests to rest on it alone. The existing pictures stay, and the overlap test compares MarkReach against drawn pictures before it clears anything.

The second fixture helper, ExpectSettled, gathers the three checks of the table loop and adds the missing one. For each cell, a kept piece must still be the first piece of that cell, and any other cell must be empty. This suits tests that clear a piece directly with DestroyItem, since nothing there asks for a refill. I do not use it for swaps, where the two pieces change places, or for the conversion test, where a resolution follows.

Take a horizontal striped piece at column 6, row 0 of the seven by three board, with an ingredient beside it at column 5. The present loop cannot play this at all, because its board is always five by five. With the new test, the first row of the expected grid is "xxxxxox", the other two rows stay "ooooooo", and the score must be 60. The six cleared cells must be empty, and the ingredient must still be in its own cell.

A package at column 4, row 4 of the five by five board is the matching example for blasts. Four cells of its 3x3 lie on the board, and the ingredient at column 3, row 4 is one of them. Three pieces therefore go, for 30 points. I always put the ingredient beside the special piece, at column 1 when the piece is in column 0 and one column to the left otherwise. That places it inside a row or a blast and never on a cleared column.

The other gap I want to close is two special pieces whose areas share cells while neither piece lies in the other's area. With packages at (1, 1) and (3, 3), each blast covers nine pieces and they share the one at (2, 2). The right result is 17 pieces and 170 points, so a shared piece that paid twice would show up as 180. A row crossing a column, and a row crossing a corner blast, complete the set.

Each pair is cleared in both orders, and either in one frame or half a second apart. In the delayed variant the second line has to pass cells that are already empty and still clear what lies beyond them. That is a natural place for a loop to stop too early. The second piece is held in a Ref and asserted before use, so if the first one wrongly clears it, the test reports that instead of dereferencing null.

The literal table gains three chains. A vertical striped piece reaches a horizontal one, and another vertical one reaches a package. These mirror the existing case in which a horizontal line sets off a package. The third has two horizontal striped pieces in one row, which must clear that row once and pay 50 points. I leave out a package set off by another package's blast, because the checks around it do not settle what should happen there, and a test should not guess.

The conversion test keeps its meaning. At the moment it builds expected, the converted pieces still stand in their cells, so calling MarkReach with each cell's col and row reads the same kind that the loop reads today. The ingredient at column 1, row 4 is painted 'I' in that board, so it stays unmarked as before.

PlainCells and PlainPieces build the boards, and the plain five by five boards in the pair, conversion and striped-and-package tests use PlainCells as well. PlainPieces gives each cell the colour (c + r) % 5, so no two neighbours share a colour. MarkReach uses std::abs, so cstdlib joins the includes. The position test adds 81 short boards of under a second of game time each, which should be acceptable for a headless run. Each one names its piece, position and board size through SCOPED_TRACE, so a failure says exactly where it happened.

@@ -1,6 +1,7 @@
 // Clearing pieces: points and the freed cell, each special piece going off,
 // the pairs a swap sets off, the time bonus, the reshuffle's removal, the
 // pooled effects, and several clearing sequences at once.
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,6 +19,19 @@
 namespace {
 
 using Grid = std::vector<std::string>;
+
+/// A board of plain cells, each with a piece.
+Grid PlainCells(int cols, int rows) {
+  return Grid(static_cast<size_t>(rows), std::string(static_cast<size_t>(cols), '.'));
+}
+
+/// Plain pieces of five colours for such a board, no two neighbours alike.
+Grid PlainPieces(int cols, int rows) {
+  Grid out = PlainCells(cols, rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) out[r][c] = static_cast<char>('0' + (c + r) % 5);
+  return out;
+}
 
 }  // namespace
 
@@ -39,6 +53,7 @@
     UseGamePieces(board_);
     RunFrames(1);  // the pieces start and draw a colour, which the painting replaces
     PaintPieces(board_, pieces);
+    painted_ = pieces;
     RunGame(0.3);  // their appear animation is over
     first_.clear();
     colours_.clear();
@@ -77,6 +92,31 @@
       for (char c : row) n += c == ch;
     return n;
   }
+  /// Marks in `expected` (a grid Cleared() gave) what the special piece now at (col, row)
+  /// clears: its row, its column or its 3x3, as far as the board goes. Ingredients stay.
+  void MarkReach(Grid& expected, int col, int row) {
+    const ItemsTypes kind = At(col, row)->currentType;
+    for (int r = 0; r < static_cast<int>(expected.size()); ++r)
+      for (int c = 0; c < static_cast<int>(expected[r].size()); ++c) {
+        if (expected[r][c] != 'o' || painted_[r][c] == 'I') continue;
+        const bool inRow = kind == ItemsTypes::HORIZONTAL_STRIPPED && r == row;
+        const bool inColumn = kind == ItemsTypes::VERTICAL_STRIPPED && c == col;
+        const bool inBlast = kind == ItemsTypes::PACKAGE && std::abs(c - col) <= 1 && std::abs(r - row) <= 1;
+        if (inRow || inColumn || inBlast) expected[r][c] = 'x';
+      }
+  }
+  /// Clearing without a swap or a resolution is over and left the board as `expected` says:
+  /// the cleared pieces paid once and their cells are empty, the others stand where they stood.
+  void ExpectSettled(const Grid& expected) {
+    EXPECT_EQ(Cleared(), expected);
+    EXPECT_EQ(LevelManager::Score, 10 * Count(expected, 'x')) << "10 points a piece, each once";
+    EXPECT_TRUE(LM().IsAllDestoyFinished());
+    for (size_t k = 0; k < board_.cells.size(); ++k) {
+      const Square* cell = board_.cells[k];
+      Item* stays = expected[cell->row][cell->col] == 'o' ? first_[k].get() : nullptr;
+      EXPECT_EQ(cell->item.get(), stays) << "the cell at column " << cell->col << ", row " << cell->row;
+    }
+  }
   int Sounds(const std::string& clip) {
     int n = 0;
     for (auto& ev : E().audio().history()) n += ev.clip == clip;
@@ -101,6 +141,7 @@
   HandBoard board_;
   std::vector<engine::Ref<Item>> first_;
   std::vector<int> colours_;
+  Grid painted_;  // the pieces as Board() was given them
 };
 
 TEST_F(ClearingTest, APlainPieceClearedPaysItsPointsAndFreesItsCellAtOnce) {
@@ -224,15 +265,83 @@
       {"a package reached by a line blasts",
        {"01234", "H234P", "34012", "40123", "01234"}, 0, 1,
        {"oooxx", "xxxxx", "oooxx", "ooooo", "ooooo"}},
+      {"a horizontal striped piece reached by a column fires its row",
+       {"01V34", "12340", "23401", "34H12", "40123"}, 2, 0,
+       {"ooxoo", "ooxoo", "ooxoo", "xxxxx", "ooxoo"}},
+      {"a package reached by a column blasts",
+       {"0123V", "12340", "23401", "3401P", "40123"}, 4, 0,
+       {"oooox", "oooox", "oooxx", "oooxx", "oooxx"}},
+      {"two horizontal striped pieces in one row clear it once",
+       {"01234", "12340", "H34H1", "34012", "40123"}, 0, 2,
+       {"ooooo", "ooooo", "xxxxx", "ooooo", "ooooo"}},
   };
   for (const Case& c : cases) {
-    Board({".....", ".....", ".....", ".....", "....."}, c.pieces);
+    SCOPED_TRACE(c.name);
+    Board(PlainCells(5, 5), c.pieces);
     At(c.col, c.row)->DestroyItem(true, false);
     RunGame(0.5);
-    EXPECT_EQ(Cleared(), c.cleared) << c.name;
-    EXPECT_EQ(LevelManager::Score, 10 * Count(c.cleared, 'x')) << c.name << ": 10 points a piece, each once";
-    EXPECT_TRUE(LM().IsAllDestoyFinished()) << c.name;
-  }
+    ExpectSettled(c.cleared);
+  }
+}
+
+TEST_F(ClearingTest, ASpecialPieceAtAnEdgeClearsItsReachAsFarAsTheBoardGoes) {
+  // Boards wider than high and higher than wide tell the columns' limit from the rows'.
+  struct Size {
+    int cols, rows;
+  };
+  for (const Size& size : {Size{5, 5}, Size{7, 3}, Size{3, 7}})
+    for (const char special : {'H', 'V', 'P'})
+      for (const int col : {0, size.cols / 2, size.cols - 1})
+        for (const int row : {0, size.rows / 2, size.rows - 1}) {
+          SCOPED_TRACE(std::string(1, special) + " at column " + std::to_string(col) + ", row " +
+                       std::to_string(row) + " of " + std::to_string(size.cols) + "x" + std::to_string(size.rows));
+          Grid pieces = PlainPieces(size.cols, size.rows);
+          pieces[row][col] = special;
+          pieces[row][col == 0 ? 1 : col - 1] = 'I';  // in its row and its blast
+          Board(PlainCells(size.cols, size.rows), pieces);
+          Grid expected = Cleared();
+          MarkReach(expected, col, row);
+          At(col, row)->DestroyItem(true, false);
+          RunGame(0.5);
+          ExpectSettled(expected);
+        }
+}
+
+TEST_F(ClearingTest, TwoReachesThatOverlapClearWhatTheyShareOnce) {
+  struct Case {
+    const char* name;
+    Grid pieces;
+    std::pair<int, int> one, other;  // column and row; neither reaches the other
+    Grid cleared;
+  };
+  const Case cases[] = {
+      {"a row and a column", {"012V4", "12340", "H3401", "34012", "40123"}, {0, 2}, {3, 0},
+       {"oooxo", "oooxo", "xxxxx", "oooxo", "oooxo"}},
+      {"a blast and a row", {"P1234", "1234H", "23401", "34012", "40123"}, {0, 0}, {4, 1},
+       {"xxooo", "xxxxx", "ooooo", "ooooo", "ooooo"}},
+      {"two blasts", {"01234", "1P340", "23401", "340P2", "40123"}, {1, 1}, {3, 3},
+       {"xxxoo", "xxxoo", "xxxxx", "ooxxx", "ooxxx"}},
+  };
+  for (const Case& c : cases)
+    for (const bool otherFirst : {false, true})
+      for (const double apart : {0.0, 0.5}) {  // the second meets cells just freed, or long empty
+        SCOPED_TRACE(std::string(c.name) + (otherFirst ? ", the other first, " : ", ") + std::to_string(apart) +
+                     " s apart");
+        Board(PlainCells(5, 5), c.pieces);
+        Grid expected = Cleared();
+        MarkReach(expected, c.one.first, c.one.second);
+        MarkReach(expected, c.other.first, c.other.second);
+        EXPECT_EQ(expected, c.cleared) << "the reaches are as drawn";
+        engine::Ref<Item> sooner = At(c.one.first, c.one.second);
+        engine::Ref<Item> later = At(c.other.first, c.other.second);
+        if (otherFirst) std::swap(sooner, later);
+        sooner->DestroyItem(true, false);
+        RunGame(apart);
+        ASSERT_TRUE(later) << "the first one does not reach it";
+        later->DestroyItem(true, false);
+        RunGame(0.5);
+        ExpectSettled(expected);
+      }
 }
 
 TEST_F(ClearingTest, AColourBombClearedByALineClearsOneRandomPiecesColour) {
@@ -270,11 +379,11 @@
        {"01234", "_I340", "IHH0_", "34012", "40123"}, 1, 2, 2, 2,
        {"ooooo", "_oxxx", "oxxx_", "xxxxx", "ooooo"}},
       {"crossed striped pieces clear the dragged one's row and column; the other fires nothing",
-       {".....", ".....", ".....", ".....", "....."},
+       PlainCells(5, 5),
        {"01234", "12340", "2HV01", "34012", "40123"}, 1, 2, 2, 2,
        {"ooxoo", "ooxoo", "xxxxx", "ooxoo", "ooxoo"}},
       {"a colour bomb and a plain piece clear that piece's colour",
-       {".....", ".....", ".....", ".....", "....."},
+       PlainCells(5, 5),
        {"B1234", "12340", "23401", "34012", "40123"}, 0, 0, 1, 0,
        {"xxooo", "xoooo", "oooox", "oooxo", "ooxoo"}},
   };
@@ -345,8 +454,7 @@
 TEST_F(ClearingTest, AColourBombTurnsAColourIntoStripedPiecesOrPackagesThatGoOffASecondLater) {
   for (const char partner : {'H', 'P'}) {
     // The partner is of colour 0, as are four more pieces.
-    Board({".....", ".....", ".....", ".....", "....."},
-          {partner == 'H' ? "BH123" : "BP123", "12340", "30412", "41203", "2I031"});
+    Board(PlainCells(5, 5), {partner == 'H' ? "BH123" : "BP123", "12340", "30412", "41203", "2I031"});
     Item* bomb = At(0, 0);
     Item* other = At(1, 0);
     bomb->CheckChocoBomb(bomb, other);  // as the swap calls them
@@ -366,20 +474,7 @@
     ASSERT_EQ(converted.size(), 5u);
     // What the converted pieces will clear, from where they stand and what they became.
     Grid expected = Cleared();
-    auto mark = [&](int c, int r) {
-      if (c < 0 || r < 0 || c >= 5 || r >= 5) return;
-      if (!(c == 1 && r == 4)) expected[r][c] = 'x';  // the ingredient stays
-    };
-    for (Square* s : converted) {
-      const ItemsTypes t = s->item->currentType;
-      for (int k = 0; k < 5; ++k) {
-        if (t == ItemsTypes::HORIZONTAL_STRIPPED) mark(k, s->row);
-        if (t == ItemsTypes::VERTICAL_STRIPPED) mark(s->col, k);
-      }
-      if (t == ItemsTypes::PACKAGE)
-        for (int dr = -1; dr <= 1; ++dr)
-          for (int dc = -1; dc <= 1; ++dc) mark(s->col + dc, s->row + dr);
-    }
+    for (Square* s : converted) MarkReach(expected, s->col, s->row);
     RunGame(0.7);  // 1.2 s: they have gone off; the resolution starts half a second later
     EXPECT_EQ(Cleared(), expected) << partner;
     EXPECT_TRUE(LM().convertedItems.empty());
@@ -392,7 +487,7 @@
 TEST_F(ClearingTest, AStripedPieceAndAPackageTurnTheAreaIntoStripedPiecesThatAllFire) {
   // Around the package, in reading order: across, down, across, ... so the rows and the
   // columns 1 to 3 are all cleared and only the corners stay (and the ingredient).
-  Board({".....", ".....", ".....", ".....", "....."}, {"01234", "12340", "IHP01", "34012", "40123"});
+  Board(PlainCells(5, 5), {"01234", "12340", "IHP01", "34012", "40123"});
   Item* striped = At(1, 2);
   Item* package = At(2, 2);
   striped->CheckPackageAndStripped(striped, package);
